The template fuzz target checks each input with a single number and time. A compiled template exists to produce the URLs of many segments, yet one that is right for the first segment and wrong for the next goes unnoticed unless the fuzzer happens on those other values separately. An input should be able to carry a few further segments, as decimal "number time" lines after the base URL, and one compiled template, plain and resolved, should have to give the right URL for each of them. Inputs without such lines must remain usable as they are.

The target takes number, bandwidth and time from the 16 raw bytes at the front of the input, then reads template, representation id and base URL as lines. Whatever follows the base URL is left in `rest` and, apart from the check for a NUL, never looked at. So one run concerns one segment: one call of `build`, one compiled `TemplateURI`, and one `append` on the resolved template.

That is thin for what the compiled form is for. Its constructor receives only the id and the bandwidth, and number and time arrive later through `append`, so the same object is meant to serve a whole list of segments. `maximumLength()` is likewise a promise about any number and time, but the present lines hold it against one URL only. A bound that happens to fit the first number and fails for a longer one passes as long as the input holds the first number.

There is a second, smaller weakness in the same lines. The only `append` call is the one on `resolved`, and it comes after the early return for the case where `resolvedAgainst` gives nothing. The unresolved `compiled` object is asked for its maximum length but never for a URL. Once I loop over segments, it is natural to ask both objects for every segment, and the unresolved one should be asked even when there is no resolved one.

The first question is where the further values come from. Widening the raw header would be the obvious parallel to the existing 16 bytes, but it would shift the template, id and base of any saved input and turn it into a different test. Deriving them, say number plus one, would keep the format but would reach only neighbouring values, while the interesting cases are changes of sign and of digit count. Text lines after the base URL avoid both problems, because that part of the input is unused today.

Raw bytes after the base URL would also sit badly with the check that drops any input with a NUL after the header, since small integers in binary are mostly zero bytes. Decimal text has no such trouble. `qnc::parseDecimal` suits it well: it accepts an optional sign and digits, refuses anything before or after them, and refuses a value that the target type cannot hold. That makes `takeSegments` short and keeps undefined conversions out of the harness.

A line therefore has the form "43 180000", split at the first blank. The first line that does not have this form ends the list, and a missing line does too, because `takeLine` then returns an empty string without a blank. I prefer stopping to skipping bad lines, as it makes the meaning of an input easy to read off. An old input with arbitrary text after the base URL thus behaves as before, unless that text happens to parse as a segment, in which case it merely gets checked more.

Take the template "$Number%03d$.m4s" with number 9 in the header, the base "media/" and a fourth line "1000 0". Under the present lines only "009.m4s" is built and compared, and the fourth line has no effect. Under the new lines the same compiled template must also give "1000.m4s". That URL has 8 characters where the first has 7, so a `maximumLength()` of 7 would pass today and abort then. The resolved template must likewise give what `ReferenceURI::resolve` makes of "1000.m4s" and "media/".

For malformed lines, "2147483648 0" does not fit the `int32_t` number, so the list ends there. "43 180000 5" ends it as well, because everything after the first blank is taken as the time and "180000 5" is not a number. A negative value such as "-42 -1" is accepted, which I want, since the raw header can already produce negative numbers and times.

I let `takeSegments` return the first segment along with the others, so that a single loop covers all of them and no check exists in two versions. The price is that the first segment's URL is built and compared a second time inside the loop. That is a small cost, and the comparison before the `try` has to stay where it is, because it also covers templates that are refused and never reach the loop. The list is capped at 8 segments, the first included, so that one input with long widths cannot multiply its cost without limit.

Refusals deserve some care. If the constructor throws, control goes to the existing handler, which requires that the first `url` begins with "!", and the further segments are not examined. I leave it that way on purpose. Comparing refusals between segments would rest on when the length limit is applied relative to a bad token, and `replaceTokens` has no such limit. Once the constructor has succeeded, every URL should fit within the length it promises, so `build` has no reason to refuse a later segment as too long, and a plain comparison with `replaceTokens` is right.

The per-segment checks go into two helpers. `checkCompiled` holds the length promise and the new comparison of `compiled.append` with the URL. `checkResolved` holds the three existing requirements: the resolved template agrees with resolving the built URL, its own length promise holds, and `ReferenceResolver` agrees too. None of these checks is loosened. They are applied to more values.

`ReferenceResolver` is described as resolving many references against one base, but today a temporary is made for a single call. I build one before the loop and use it for every segment, which is closer to its purpose. Each helper call starts from a fresh empty string, so I make no assumption about what `resolve` does with text already in its output. When `resolvedAgainst` gives nothing, the resolver comparison stays skipped, as it is now.

Two comments become false and need mending. The one at the top describes the input format and has to mention the further lines, since that is the only place where someone writing a seed by hand would look. The one on `Values` says that the values are copied from the first 16 bytes, which then holds only for the first segment and for the shared bandwidth. The new code also needs `<vector>` and the header that declares `parseDecimal`, which I include directly even though the `mpl` headers already bring it in.

To pin this down I would keep a few seeds: one without further lines, one where the digit count outgrows the width, as with 9 and 1000 above, one that goes from a positive to a negative time, and one with a malformed fourth line before a good fifth one, which must be ignored. To see that the target really bites, a local build with a deliberately short length bound for number slots should abort on the 9 and 1000 seed while the header values alone let it pass.

@@ -1,6 +1,8 @@
 // Input: number, bandwidth and time as 16 raw bytes, then template, representation id and base URL
-// as lines. The compiled template gives what replacing the tokens one by one gives, the same
-// refusals included, and resolving it beforehand what resolving each URL gives.
+// as lines, then, if wanted, further segments as lines of a decimal number and time ("43 180000").
+// The compiled template gives what replacing the tokens one by one gives, the same refusals
+// included, and resolving it beforehand what resolving each URL gives. It is compiled and resolved
+// once for all segments of the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +10,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mpl/Exception.h"
 #include "mpl/ReferenceURI.h"
 #include "mpl/dash/TemplateURI.h"
+#include "qnc/qncFastString.h"
 
 namespace {
 
@@ -19,8 +23,9 @@
 // such limit, so an input that build refuses this way is skipped rather than compared.
 constexpr std::string_view kTooLong = "Template URI too long";
 
-// The three substitution values, copied from the input's first 16 bytes in the machine's own byte
-// order.
+// The three substitution values of one segment. Those of the first segment are copied from the
+// input's first 16 bytes in the machine's own byte order. Further segments share its bandwidth and
+// bring a number and time of their own, see takeSegments.
 struct Values {
   int32_t number = 0;
   int32_t bandwidth = 0;
@@ -114,9 +119,53 @@
   return line;
 }
 
+// The most segments checked for one input, the first included. It bounds the work when the URLs are
+// long.
+constexpr size_t kMaxSegments = 8;
+
+// The first segment and those that rest describes, one per line: number and time in decimal with
+// one blank between them, as in "43 180000". The first line that is missing, has another form or
+// holds a value out of range ends the list, so an input without such lines has one segment.
+std::vector<Values> takeSegments(std::string& rest, const Values& first) {
+  std::vector<Values> segments{first};
+  while (segments.size() < kMaxSegments) {
+    const std::string line = takeLine(rest);
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) break;
+    const std::string_view number = std::string_view(line).substr(0, blank);
+    const std::string_view time = std::string_view(line).substr(blank + 1);
+    Values next = first;
+    if (!qnc::parseDecimal(number, next.number) || !qnc::parseDecimal(time, next.time)) break;
+    segments.push_back(next);
+  }
+  return segments;
+}
+
 // An abort makes the fuzzing engine keep the input as a crash.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The compiled template must give the segment's URL, within the length that it promises.
+void checkCompiled(const mpl::dash::TemplateURI& compiled, const std::string& url,
+                   const Values& values) {
+  require(url.size() <= compiled.maximumLength());
+  std::string appended;
+  compiled.append(appended, values.number, values.time);
+  require(appended == url);
+}
+
+// The resolved template must give what resolving the segment's URL against the base gives.
+void checkResolved(const mpl::dash::TemplateURI& resolved, const mpl::ReferenceResolver& resolver,
+                   const std::string& url, const std::string& base, const Values& values) {
+  std::string once;
+  resolved.append(once, values.number, values.time);
+  require(once == mpl::ReferenceURI::resolve(url, base));
+  require(once.size() <= resolved.maximumLength());
+  std::string each;
+  // The resolver's fast path for plain relative paths must agree with full resolution.
+  resolver.resolve(url, each);
+  require(each == once);
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
   const std::string text = takeLine(rest);
   const std::string id = takeLine(rest);
   const std::string base = takeLine(rest);
+  const std::vector<Values> segments = takeSegments(rest, values);
 
   const std::string url = build(text, id, values);
   // "!" followed by kTooLong, built the same way the refusals are.
@@ -142,20 +192,15 @@
     // Compiled with the id and bandwidth only; number and time are supplied per segment through
     // append.
     const mpl::dash::TemplateURI compiled(text, id, values.bandwidth);
-    // Any URL that build produces must fit the length that the compiled template promises.
-    require(url.size() <= compiled.maximumLength());
     const auto resolved = compiled.resolvedAgainst(base);
-    if (!resolved) return 0;
-    std::string once;
-    resolved->append(once, values.number, values.time);
-    // Appending to the resolved template must give the same text as resolving the built URL
-    // against the base.
-    require(once == mpl::ReferenceURI::resolve(url, base));
-    require(once.size() <= resolved->maximumLength());
-    std::string each;
-    // The resolver's fast path for plain relative paths must agree with full resolution.
-    mpl::ReferenceResolver(base).resolve(url, each);
-    require(each == once);
+    const mpl::ReferenceResolver resolver(base);
+    for (const Values& segment : segments) {
+      // A template that compiles is refused for no segment, so this is always a URL.
+      const std::string expected = replaceTokens(text, id, segment);
+      require(build(text, id, segment) == expected);
+      checkCompiled(compiled, expected, segment);
+      if (resolved) checkResolved(*resolved, resolver, expected, base, segment);
+    }
   } catch (const mpl::InvalidArgumentException&) {
     // Any template that the compiled form refuses must have been refused by build too, and build's
     // refusals begin with "!".
